Make the PLY writer usable on big-endian hosts. The file is always declared `binary_little_endian`, but vertex coordinates and range-grid point indices currently go out in whatever byte order the host uses. On a big-endian machine that produces a file whose header contradicts its body. Readers then accept the file and show nonsense coordinates and indices, with no error from `writePLY`. The coordinates and indices should be little-endian on any host, as the format line says. Files written on little-endian hosts must stay byte for byte the same, and the signature and return values must not change.

The format line that `writePLY` puts into the header is a fixed string, `format binary_little_endian 1.0`. It therefore makes a promise about every multi-byte number in the body, on whatever machine the library runs. The comment on the vertex records repeats that promise, since it calls x, y and z little-endian floats. The public header of the writer also describes the output as a binary little-endian PLY file.

The code that fills the records does not carry out that promise itself. The vertex loop copies 12 bytes from `&p.x` straight into the record, and the grid loop copies 4 bytes from `&grid[i]`. Both are copies of host memory, so the byte order in the file is the byte order of the host. On a little-endian host this happens to be the declared order. On a big-endian host the file is wrong, and nothing signals it.

A single coordinate shows the effect. The float 1.0 has the bit pattern 0x3F800000. A little-endian host stores it as 00 00 80 3F, and the present copy puts exactly those bytes into the file. A big-endian host stores it as 3F 80 00 00, and the copy writes that. A reader that trusts the header then assembles 0x0000803F, a denormal of about 4.6e-41, so a point at 1.0 collapses almost onto the origin.

The grid has the same fault with a different symptom. Take a cell that holds point index 5. A big-endian host writes the count byte 1 followed by 00 00 00 05, and a conforming reader decodes the index as 0x05000000, which is 83886080. That index probably lies far outside the vertex list. The link from pixel to point is the reason for storing the grid at all, so such a file has lost its purpose even if the coordinates were right.

One possible solution is to change the format line to `binary_big_endian` on such hosts. That would be valid PLY, but it would make the file depend on the machine that wrote it and would contradict the documented layout. A consumer that only handles the little-endian variant would stop working with files from those hosts. I prefer to keep one format and make the body match it.

Another possibility is to detect the host's byte order and swap only when needed, keeping the block copies for the common case. That leaves two paths, and the swapping path would probably never run on the machines where the library is normally tested. Storing a number through its value avoids the question. Masking and shifting a `std::uint32_t` gives the lowest byte first on any host, so a test on an ordinary machine exercises the same code that a big-endian machine runs.

I therefore want two small helpers in the anonymous namespace. `put_uint32` writes the four bytes of an unsigned value, lowest first, and returns the position after them. `put_float` copies the float's bit pattern into a `std::uint32_t` and passes it on to `put_uint32`. With 1.0 the intermediate value is 0x3F800000 and the bytes are 00 00 80 3F on either kind of host. With index 5 they are 05 00 00 00. This relies on floats and integers sharing one byte order on the host, which holds on the platforms in common use.

`put_float` takes its argument by reference and reads it with `std::memcpy`, so the value never passes through a floating-point conversion. That matters for unusual inputs: a NaN keeps its payload and a negative zero keeps its sign, just as they do with the present copy. Going through `std::memcpy` also avoids reading a float through an integer pointer, which would break the aliasing rules.

The vertex loop then stores x, y and z one after the other and advances `rec` by 4 bytes each time. After the third coordinate, `rec` stands 12 bytes into the record, so red, green and blue go to `rec[0]`, `rec[1]` and `rec[2]`, which are the same file positions as `rec[12]` to `rec[14]` today. The committed length stays `kRecord`, which is 15. The colours are single bytes and have no byte order, so they need no treatment of their own.

In the grid loop only the store of the index changes. The count byte and the committed length of 5 remain, and an empty cell still takes the branch that commits 1 byte. The entry is passed to `put_uint32` as an unsigned value. The header declares the index as an int, but the bit pattern is the same, so a reader gets the same number as before on little-endian hosts.

The assertion that a float has 4 bytes now belongs beside `put_float`, because that function is what depends on it. I would add a second assertion there that floats are IEEE 754, since the bit pattern is what reaches the file and a matching size alone does not guarantee it. Both are compile-time checks, so they cannot alter a return value. As for speed, the loops do four byte stores per number instead of a block copy. Optimising compilers usually merge such stores into one on little-endian targets, but that should be measured on a large cloud.

A test should compare literal bytes rather than read the file back through host memory, because such a round trip would also pass with the wrong order on a big-endian host. One point at (1.0, -2.0, 0.5) with distinct colours should give 00 00 80 3F, 00 00 00 C0, 00 00 00 3F and then the three colour bytes. A grid entry should use an index with four different bytes, such as 0x01020304, and expect 01 04 03 02 01. The writer does not check indices against the point count in the lines concerned, so such a value can be passed directly. The Python binding and the command-line measurement call `writePLY` with its present arguments and need no adjustment.

@@ -1,8 +1,10 @@
 #include <sl3d/pointcloud/ply.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr unsigned int kNoPoint = 0xFFFFFFFFu;
+
+// The file is declared binary_little_endian, so its numbers have one byte
+// order whatever the order of the host. The two functions below store a
+// number through its value, lowest byte first, instead of copying the
+// host's memory: the host's byte order need not be known, and the same code
+// runs everywhere. Each returns the position after the 4 bytes it wrote.
+
+// Stores the 32 bits of `value`: 0x11223344 becomes 44 33 22 11.
+unsigned char* put_uint32(unsigned char* out, std::uint32_t value) {
+  out[0] = static_cast<unsigned char>(value & 0xFFu);
+  out[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
+  out[2] = static_cast<unsigned char>((value >> 16) & 0xFFu);
+  out[3] = static_cast<unsigned char>((value >> 24) & 0xFFu);
+  return out + 4;
+}
+
+// Stores the bit pattern of `value`: 1.0f becomes 00 00 80 3F. The pattern
+// is taken from memory, not converted, so NaNs and signed zeros survive.
+unsigned char* put_float(unsigned char* out, const float& value) {
+  static_assert(sizeof(float) == 4, "PLY floats are 4 bytes");
+  static_assert(std::numeric_limits<float>::is_iec559, "PLY floats are IEEE 754");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return put_uint32(out, bits);
+}
 
 // The body goes out through one buffer, written as it fills: one pass over
 // the points and one over the grid, no per-record calls into stdio.
@@ -39,22 +66,26 @@
   std::size_t used_ = 0;
 };
 
-// Vertex records are 15 bytes: x, y, z as little-endian floats, then red,
-// green and blue. The padding byte of PointCloudElement is not written.
+// Vertex records are 15 bytes: x, y, z as little-endian floats (on any
+// host), then red, green and blue, one byte each. The padding byte of
+// PointCloudElement is not written.
 void write_vertices(BodyWriter& out, const PointCloudElement* points, int count) {
   constexpr std::size_t kRecord = 15;
   for (int i = 0; i < count; ++i) {
     unsigned char* rec = out.reserve(kRecord);
     const PointCloudElement& p = points[i];
-    std::memcpy(rec, &p.x, 12);
-    rec[12] = p.red;
-    rec[13] = p.green;
-    rec[14] = p.blue;
+    rec = put_float(rec, p.x);
+    rec = put_float(rec, p.y);
+    rec = put_float(rec, p.z);
+    rec[0] = p.red;
+    rec[1] = p.green;
+    rec[2] = p.blue;
     out.commit(kRecord);
   }
 }
 
-// Each grid entry is a PLY list: 0 (empty) or 1 followed by the point index.
+// Each grid entry is a PLY list: 0 (empty) or 1 followed by the point index
+// as a little-endian int (on any host).
 void write_range_grid(BodyWriter& out, const unsigned int* grid, long cells) {
   for (long i = 0; i < cells; ++i) {
     unsigned char* rec = out.reserve(5);
@@ -63,7 +94,7 @@
       out.commit(1);
     } else {
       rec[0] = 1;
-      std::memcpy(rec + 1, &grid[i], 4);
+      put_uint32(rec + 1, grid[i]);
       out.commit(5);
     }
   }
@@ -73,11 +104,11 @@
 
 int writePLY(std::string filename, const PointCloudElement* points, int count,
              const unsigned int* range_grid, int num_cols, int num_rows) {
-  static_assert(sizeof(float) == 4, "PLY floats are 4 bytes");
   count = std::max(count, 0);
   std::FILE* f = std::fopen(filename.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fputs("ply\n", f);
+  // Fixed, not the host's order: put_uint32 and put_float keep to it.
   std::fputs("format binary_little_endian 1.0\n", f);
   std::fputs("comment VCGLIB generated\n", f);
   if (range_grid != nullptr) {
